Real-time messages stored in a Standard MIDI File never come out of the parser. A file can hold them only inside F7 (escape) events, and the parser skips the contents of those events, although its declaration promises channel and real-time messages. Start, stop and clock bytes are lost without any sign, and so are channel messages stored the same way. Please deliver the complete channel and real-time messages found in F7 events, at the event's time and in file order. Continued system exclusive data and system common messages should stay out, and a broken message inside such an event should not end the track.

The gap is in how the track reader treats system exclusive status bytes. It handles 0xF0 and 0xF7 in one branch: it reads a variable-length number, skips that many bytes, clears running and moves on. For 0xF0 that is right, because the layer drops system exclusive data. For 0xF7 it is too coarse, because that event is the file format's escape: its contents are raw bytes meant to go out on the wire as they are.

The consequence is worst for real-time messages. A bare 0xFA or 0xF8 cannot stand as an event in a track, and the reader rightly gives up on one in its `b >= 0xF0` branch. The value 0xFF is even taken by meta events. So an escape is the only place where a file can put a start, a clock or a stop, and that is the place the reader skips.

The declaration of parseStandardMidiFile says that it yields a file's channel and real-time messages, while the comment heading this source speaks of channel messages only. I take the declaration as the contract. The script input device parses ".mid" files through this function, so an escaped start byte in such a file never reaches whoever opened that input. The heading comment has to change to agree with the contract.

Take a track that holds 00 F7 01 FA followed by 60 90 3C 64. Today the reader sees 0xF7, reads length 1, skips FA and goes on, so the only message from these bytes is 0x643C90. With the new behaviour the contents go through readEscape, which pushes 0xFA with the tick of the escape, and the note follows 96 ticks later as before.

An F7 event has a second use, and it decides the design. When a long system exclusive message is split over several events, the later packets are also written as F7 events. I must not turn their bytes into messages. My first thought is a flag that remembers whether an F0 event was left unterminated, but such a flag goes wrong in files that forget the closing F7, because a genuine escape after that would be mistaken for a continuation.

It turns out that no flag is needed. A continuation packet holds data bytes and perhaps a closing F7, and a data byte means something only after a channel status. If readEscape starts every event with status at 0 and ignores data bytes while it is 0, continuation packets yield nothing of their own accord. For example, F0 02 43 12 followed by F7 02 10 F7 gives no message now and none afterwards: 0x10 has no status before it, and the closing 0xF7 only sets status to 0 again.

Inside an escape I read byte by byte instead of reusing the loop that collects data bytes for ordinary events. On the wire, a real-time byte may fall between the bytes of another message, and the ordinary loop treats any byte above 0x7F as damage. With contents 90 3C F8 64, readEscape pushes 0xF8 as soon as it arrives, leaves status and data untouched, and then completes the note as 0x643C90. Today the same event gives nothing at all.

Running status within one escape comes almost free. After a complete message I reset have but keep status, so 90 3C 64 3E 64 gives 0x643C90 and then 0x643E90. I do not carry a status from one event to the next. The reader already clears running after an F7 event, and that stays, so a data byte straight after an escape still ends the track. An escape that begins with a data byte yields no channel message until a status appears.

System common messages need a decision, since shortMessageLength knows 0xF1, 0xF2, 0xF3 and 0xF6 as short messages. The declared contract names channel and real-time messages only, so I leave them out. Any byte from 0xF0 to 0xF7 inside an escape sets status to 0, which also discards the data bytes after it. Without that, the two data bytes of a song position message could be taken for a note under an earlier 0x90.

Damage inside an escape differs from damage in the track around it. A bad ordinary event ends the track, because nothing says where the next event starts. An escape states its length, so the reader knows where to continue whatever the contents are. A message cut short by the end of the event, or by a new status, is therefore dropped on its own. With contents 90 3C 80 3C 40, the unfinished note-on disappears and 0x403C80 comes through.

An escape whose length runs past the end of the track is another matter. I could read whatever bytes remain, but a wrong length would then make delta times and ordinary events look like wire bytes, and probably give a burst of false notes at one tick. I keep the present rule: in.skip fails, the track ends, and nothing from that event is pushed. So the skip has to come before readEscape is called, with in.pos() noted beforehand to mark where the contents begin.

Two places now pack messages, so the packing moves into packMessage. It puts the status in the low byte and adds as many data bytes as shortMessageLength allows, less the status itself. For 90 3C 64 both forms give 0x643C90, and for C0 05 both give 0x05C0, so ordinary events keep their values. Real-time bytes need no packing, since a single byte is already the whole value.

Order matters as well as content. readEscape takes order by reference and pushes into the same events vector with the same tick and track, so escaped messages are numbered among their neighbours just like ordinary ones. Messages from one escape share a tick, and they should keep their read order as long as the later sort is stable, as it probably is. That is worth pinning down in a test, because a start byte delivered after the first clock would be wrong.

Tests should cover a lone FA escape before a note, a real-time byte in the middle of a channel message, and two messages under one status. They should also check that a split system exclusive message and an escaped F2 with its two data bytes yield nothing. The damage cases are an incomplete message followed by a good event, where the good event must survive, and an escape longer than its track, where earlier messages stay and the escape adds none.

@@ -1,4 +1,5 @@
-// The channel messages of a Standard MIDI File with their times in milliseconds.
+// The channel and real-time messages of a Standard MIDI File with their times in milliseconds.
+// System exclusive and system common messages are left out.
 #include <algorithm>
 #include <cmath>
 
@@ -64,7 +65,59 @@
   return v;
 }
 
-// Reads one track; a damaged track keeps the events before the damage.
+// Packs a channel message: the status into the low byte, then as many data bytes as the status
+// takes. For example, 90 3C 64 gives 0x643C90, and C0 05 gives 0x05C0.
+std::uint32_t packMessage(std::uint8_t status, const std::uint8_t* data) {
+  std::uint32_t m = status;
+  const int need = shortMessageLength(status) - 1;
+  for (int i = 0; i < need; ++i) m |= std::uint32_t(data[i]) << (8 * (i + 1));
+  return m;
+}
+
+// Reads the contents [begin, end) of one F7 event and adds its channel and real-time messages to
+// events, all at the given tick.
+//
+// The contents are bytes to be sent as they are, which is the only way a file can hold a real-time
+// message. The later packets of a system exclusive message split over several events are written as
+// F7 events too. They hold data bytes and perhaps a closing F7, and since no channel status comes
+// before those data bytes, they add nothing here.
+//
+// A message that is incomplete is dropped by itself: the length of the event tells the caller where
+// the track goes on, whatever the contents are.
+void readEscape(const std::string& file, std::size_t begin, std::size_t end, std::uint64_t tick, int track, int& order,
+                std::vector<Event>& events) {
+  Bytes in(file, begin, end);
+  // The channel status that data bytes belong to, or 0 while they belong to nothing delivered.
+  std::uint8_t status = 0;
+  std::uint8_t data[2] = {};
+  int have = 0;
+  std::uint8_t b = 0;
+  while (in.byte(b)) {
+    if (b >= 0xF8) {
+      // A real-time message is one byte and may fall between the bytes of another message, so the
+      // message being collected is left as it is. For example, 90 3C F8 64 gives F8, then the note.
+      events.push_back({tick, track, order++, false, b});
+      continue;
+    }
+    if (b >= 0x80) {
+      // A new status abandons an incomplete message. F0 to F7 start or end system exclusive and
+      // system common messages, whose data bytes must not be taken for those of a channel message.
+      status = b < 0xF0 ? b : std::uint8_t(0);
+      have = 0;
+      continue;
+    }
+    if (status == 0) continue;
+    data[have++] = b;
+    if (have == shortMessageLength(status) - 1) {
+      events.push_back({tick, track, order++, false, packMessage(status, data)});
+      // The status stays, so further data bytes in this event use it as running status.
+      have = 0;
+    }
+  }
+}
+
+// Reads one track; a damaged track keeps the events before the damage. Damage within the contents
+// of an F7 event does not end the track.
 void readTrack(const std::string& file, std::size_t begin, std::size_t end, int track, std::vector<Event>& events) {
   Bytes in(file, begin, end);
   // Ticks add up over the whole track, and running keeps the last channel status for messages that
@@ -97,9 +150,15 @@
     }
     if (b == 0xF0 || b == 0xF7) {
       std::uint32_t length = 0;
-      if (!in.varLength(length) || !in.skip(length)) return;
-      // Running status does not survive a system exclusive message, so a data byte straight after
-      // one ends the track.
+      if (!in.varLength(length)) return;
+      // Skips first, so an event that runs past the end of the track adds nothing: its length is
+      // wrong, and the bytes that are left may be ordinary events.
+      const std::size_t contents = in.pos();
+      if (!in.skip(length)) return;
+      // An F0 event is system exclusive data, which is dropped. An F7 event may hold messages.
+      if (b == 0xF7) readEscape(file, contents, in.pos(), tick, track, order, events);
+      // Running status does not survive either kind of event, so a data byte straight after one
+      // ends the track.
       running = 0;
       continue;
     }
@@ -114,7 +173,8 @@
       data[0] = b;
       have = 1;
     } else if (b >= 0xF0) {
-      return;  // no other system messages belong in a file
+      // Other system messages belong in a file only as the contents of an F7 event.
+      return;
     }
     running = status;
     // need is the number of data bytes the status takes, one less than the message length.
@@ -124,16 +184,15 @@
       if (!in.byte(data[have]) || data[have] > 0x7F) return;
       ++have;
     }
-    // Packs the status into the low byte, then the first and second data bytes. For example, 90 3C
-    // 64 gives 0x643C90.
-    std::uint32_t m = status | (std::uint32_t(data[0]) << 8);
-    if (need == 2) m |= std::uint32_t(data[1]) << 16;
-    events.push_back({tick, track, order++, false, m});
+    events.push_back({tick, track, order++, false, packMessage(status, data)});
   }
 }
 
 }  // namespace
 
+// Fills out with the channel messages of all tracks and the channel and real-time messages held in
+// their F7 events, in order of time.
+//
 // Returns false only for a bad header or division. Damaged or missing tracks still give true, with
 // whatever events were read.
 bool parseStandardMidiFile(const std::string& bytes, std::vector<TimedMessage>& out) {
